Metering a block gets slow when many channels carry identical samples, and inputs that deliver digital zero are the usual case. Each of these channels is compared over the whole block with every earlier channel it still matches, so the work grows with the square of their number and stays that high in every block. The totals are also computed again for each duplicate. A duplicate should cost about one pass over its samples per block, however many channels are like it. All figures, flags and reported matches must stay exactly as they are, including when channels that were identical start to differ.

The comment above drop_differing_candidates says that most pairs differ in their first frames, so the lists empty at once and the comparison costs next to nothing after the first block. That holds for live signals with noise in them. It does not hold for channels that really are identical, because their lists never empty. Inputs that deliver exact zeros are the obvious example, and they are also a case that the meter exists to show.

For such channels the erase_if predicate runs through the whole block for every candidate, since only a difference ends its loop early. Channel c keeps up to c candidates, so n identical channels need n(n-1)/2 full comparisons per block. With 64 zero channels that is 2016 pairs. A block of 1024 frames then takes 2,064,384 sample comparisons, and the next block takes as many again.

On top of that, add() totals every channel separately. For 64 identical channels it computes the same peak, sum, sum of squares and clip flag 64 times. This part is only linear in the channel count, but it is wasted work once the samples are known to be equal. Where the meter tool keeps two meters, window and second, it hands each block it reads to both, so it pays all of these costs twice there.

The way out is that equality is transitive. If channel 2 equals channel 0, and channel 1 equals channel 0, then there is nothing to learn from comparing channel 2 with channel 1. The channels that are identical since restart() therefore form groups, and it is enough to compare a channel with the first channel of each group, which I call its leader.

The candidate lists already hold these groups, so I need no new state, and the class declaration can stay as it is. A leader has no earlier identical channel, so its list is empty. For any other channel the front of the list is the leader, because the list is in ascending order. This works as long as channels are handled in ascending order, so that the lists of all channels below c already take the current block into account when c is reached.

Looking only at leaders cannot miss a match. Suppose c still equals some candidate k after this block, and k is not a leader. The leader of k has the same samples as k since restart(), so it has the same samples as c too. It is also an earlier channel than c, so it must still be in the list of c. The search therefore finds it, and it finds it before k because of the order.

Once the leader is known, no further samples need to be read. A candidate stays if it is that leader or if its own list has that leader at the front, and every other candidate goes. If no leader matches, the whole list is cleared. What remains is the same set, in the same order, that the pairwise comparison leaves today, so a reader that takes the front as the first match still gets the same channel.

The interesting case is a group that splits. Take four channels that are all zero in one block, and let channels 0 and 1 carry 100 in the next block while 2 and 3 carry 200. Today channel 3 is compared with 0, 1 and 2 and keeps only 2. With leaders, channel 1 keeps 0, and channel 2 differs from 0, skips 1 and ends with an empty list. Channel 3 then fails against 0, skips 1 and matches 2. It drops 0 and also 1, whose front is 0, so its list again holds only 2.

For the totals, I want add() to settle the lists first and do the arithmetic afterwards. A channel with a non-empty list then has the same samples as its front candidate for the whole time since restart(), this block included. It can copy peak, sum, sum_of_squares and clip from there. The front candidate is an earlier channel, so its totals already contain the block. A leader is totalled from its samples as before.

Copying has to be exact, because sum_of_squares is a double and depends on the order of the additions. The order stays the same here: a leader still sums its squares within the block from zero and then adds that subtotal to the running one. Two identical channels go through the same additions today and end with the same value, so taking the value over changes no digit. The copy also keeps the running totals of every channel current, so a channel that leaves its group later continues from correct figures.

A small example shows both parts. With three channels and the frames 5 5 5 and 7 7 8, channel 0 gets peak 7, sum 12 and sum of squares 74. Today channel 1 computes these again, and channel 2 is compared with both 0 and 1. In the new scheme channel 1 matches 0 and copies 7, 12 and 74. Channel 2 is compared with 0 alone, differs in the second frame, and is totalled as 8, 13 and 89. The results are equal to the present ones.

For the 64 zero channels, 63 of them are each compared once with channel 0, which is 64,512 sample comparisons for 1024 frames, and only channel 0 is totalled. The lists themselves are still scanned, so some quadratic work remains, but it happens once per block and not once per frame. Shrinking the lists to a single entry would avoid even that, but then a split like the one above would lose the information that 2 and 3 still match.

I considered leaving channels out of the comparison while they are all zero, since their silence is what gets reported. That would handle only zeros and not a signal routed to many channels. It would also need extra care when a channel first becomes audible, because its earlier zeros count in the comparison as well. Groups cover both situations with one rule. An empty block also behaves as today, because a comparison over no frames finds no difference and so drops no candidate.

A test should pin down the results, not the speed. Useful cases are several identical channels, a group that splits in a later block into two smaller groups, and a channel that leaves its group after blocks in which its totals were copied. In each case the levels should equal those of the same samples in a one-channel meter fed with the same blocks, and same_as should name the first matching channel. An empty block before the first samples is worth including, because it exercises the lists as restart() leaves them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "level_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,7 +15,8 @@
 // request into dB figures, flags and text. Each add() extends the totals since the last restart(),
 // so the result does not depend on how the capture was cut into blocks, apart from rounding in the
 // sum of squares. levels() only reads the totals and may be called between blocks; the formatting
-// functions work on its result alone.
+// functions work on its result alone. Channels with identical samples since restart() form a group:
+// only its first channel is totalled, and the others copy the totals from there.
 double to_dBFS(double magnitude, double full_scale) {
     if (magnitude <= 0)
         return -std::numeric_limits<double>::infinity();
@@ -23,6 +25,36 @@
 
 /* -40 dBFS as a fraction of full scale. */
 constexpr double dc_threshold = 0.01;
+
+/* One channel's totals in a single block. */
+struct block_totals {
+    uint64_t peak = 0;
+    int64_t sum = 0;
+    double squares = 0;
+    bool clip = false;
+};
+
+block_totals total_block(const int32_t *frames, size_t n_frames, unsigned n, unsigned c,
+                         int64_t most, int64_t least) {
+    block_totals block;
+    for (size_t f = 0; f < n_frames; ++f) {
+        // Widened before negation, since -2^31 has no positive counterpart in 32 bits.
+        const int64_t x = frames[f * n + c];
+        block.peak = std::max(block.peak, static_cast<uint64_t>(x < 0 ? -x : x));
+        block.sum += x;
+        block.squares += static_cast<double>(x) * static_cast<double>(x);
+        block.clip |= x == most || x == least;
+    }
+    return block;
+}
+
+/* Whether channels c and k hold the same sample in every frame of a block. */
+bool same_in_block(const int32_t *frames, size_t n_frames, unsigned n, unsigned c, unsigned k) {
+    for (size_t f = 0; f < n_frames; ++f)
+        if (frames[f * n + c] != frames[f * n + k])
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -34,7 +66,7 @@
     for (unsigned c = 0; c < stats_.size(); ++c) {
         stats_[c] = channel_stats{};
         // Channel c starts with 0 to c-1 as candidates, in ascending order, so channel 0 has none
-        // and a match is reported only on the later channel.
+        // and a match is reported only on the later channel. All channels start as one group.
         stats_[c].same_candidates.resize(c);
         std::iota(stats_[c].same_candidates.begin(), stats_[c].same_candidates.end(), 0u);
     }
@@ -46,43 +78,53 @@
     // For 16 bits this gives 32767 and -32768. The 64-bit shift leaves room for the 32-bit limits
     // too.
     const int64_t most = (int64_t{1} << (bits_ - 1)) - 1, least = -most - 1;
+    // First, so that the lists below already take this block into account.
+    drop_differing_candidates(frames, n_frames);
     for (unsigned c = 0; c < n; ++c) {
         channel_stats &s = stats_[c];
-        uint64_t peak = s.peak;
-        int64_t sum = 0;
-        double squares = 0;
-        bool clip = false;
-        for (size_t f = 0; f < n_frames; ++f) {
-            // Widened before negation, since -2^31 has no positive counterpart in 32 bits.
-            const int64_t x = frames[f * n + c];
-            const uint64_t magnitude = static_cast<uint64_t>(x < 0 ? -x : x);
-            peak = magnitude > peak ? magnitude : peak;
-            sum += x;
-            squares += static_cast<double>(x) * static_cast<double>(x);
-            clip |= x == most || x == least;
+        if (!s.same_candidates.empty()) {
+            // Identical since restart(), so the totals are too. The front candidate is an earlier
+            // channel and has this block in its totals by now.
+            const channel_stats &first = stats_[s.same_candidates.front()];
+            s.peak = first.peak;
+            s.sum = first.sum;
+            s.sum_of_squares = first.sum_of_squares;
+            s.clip = first.clip;
+            continue;
         }
-        s.peak = peak;
-        s.sum += sum;
-        s.sum_of_squares += squares;
-        s.clip |= clip;
+        const block_totals block = total_block(frames, n_frames, n, c, most, least);
+        s.peak = std::max(s.peak, block.peak);
+        s.sum += block.sum;
+        s.sum_of_squares += block.squares;
+        s.clip |= block.clip;
     }
-    drop_differing_candidates(frames, n_frames);
     frames_ += n_frames;
 }
 
-/* Most pairs differ in their first frames, so the candidate lists empty at once and the
- * comparison costs next to nothing after the first block. */
+/* Most pairs differ in their first frames, so their comparison ends at once. Identical channels,
+ * such as unused inputs, have to be compared over the whole block, but equality is transitive: it
+ * is enough to compare a channel with the leader of each group, its first channel, which is the
+ * one with an empty list. */
 void level_meter::drop_differing_candidates(const int32_t *frames, size_t n_frames) {
     const unsigned n = channels();
     for (unsigned c = 1; c < n; ++c) {
         std::vector<unsigned> &candidates = stats_[c].same_candidates;
-        // Erasing keeps the ascending order, which lets levels() take the front as the first
-        // match. A dropped candidate returns only with restart(), and an empty block drops none.
+        // The lists of the channels before c are up to date with this block. If c still equals any
+        // candidate, it equals that one's leader, which is then a candidate of c as well.
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](unsigned k) {
+            return stats_[k].same_candidates.empty() && same_in_block(frames, n_frames, n, c, k);
+        });
+        if (match == candidates.end()) {
+            candidates.clear();
+            continue;
+        }
+        const unsigned leader = *match;
+        // Erasing keeps the ascending order, which lets add() and levels() take the front as the
+        // first match. A dropped candidate returns only with restart(), and an empty block drops
+        // none.
         std::erase_if(candidates, [&](unsigned k) {
-            for (size_t f = 0; f < n_frames; ++f)
-                if (frames[f * n + c] != frames[f * n + k])
-                    return true;
-            return false;
+            const std::vector<unsigned> &earlier = stats_[k].same_candidates;
+            return (earlier.empty() ? k : earlier.front()) != leader;
         });
     }
 }
